The description test checks a non-zero length limit only by the size of the result, and only on a long trace. Make it also pin which characters survive, and what happens when the text just fits, so that a wrong cut cannot pass unnoticed.

The test calls `exceptionDescription` with the limits 0 and 150. For 150 it checks only `cut.size()`, so any 150 characters satisfy it: the end of the trace, or a text with an ellipsis squeezed in. The `EXPECT_GT` on the unlimited text shows that something was cut, but not what. A text that is exactly as long as its limit is not tried, and that is where an off-by-one comparison would hide. This description is what an exception hit carries, so losing its beginning would lose the exception's type name.

The header describes the result as cut to `maxLength` characters, with 0 for no limit. I read that as a plain prefix of the full text, which is probably how the implementation does it, and the exact size of 150 fits that reading. For the long stack I therefore keep the unlimited description in a variable and compare `cut` with its first 150 characters. The size check stays, because it states the limit directly.

For the boundary, the short description that the test already spells out is more useful than the long one, since its expected texts can be written as literals. It is 39 characters long. Limits of 40 and 39 should return it whole, and 38 should return it ending in `mai`. I also want a cut inside the heading and one inside the name, because the limit covers the whole text and not just the frames: 21 gives `std::out_of_range`, a newline and `Tra`, while 8 gives `std::out`. A small table with a loop keeps these cases readable, and streaming the limit identifies the failing one.

As an example, a result holding the last 150 characters of the long description passes the present size check, but fails the comparison with `full.left(150)`. Likewise, a cut that wrongly starts at 39 and returns 38 characters goes unnoticed today, while the case for 39 catches it. Only the test's expectations grow, so callers are unaffected.

@@ -35,6 +35,20 @@
     // main. A limit of 0 means no limit.
     EXPECT_EQ(GAIExceptionParser::exceptionDescription({"std::out_of_range", stack}, 0),
               "std::out_of_range\nTrace:\nreadFrame\nmain");
+    // The limit counts the whole text, name and heading included. This text is 39 characters long,
+    // so a limit of 39 still leaves it whole and 38 takes the last character.
+    const struct {
+        quint32 maxLength;
+        QString text;
+    } limits[] = {
+        {40, "std::out_of_range\nTrace:\nreadFrame\nmain"},
+        {39, "std::out_of_range\nTrace:\nreadFrame\nmain"},
+        {38, "std::out_of_range\nTrace:\nreadFrame\nmai"},
+        {21, "std::out_of_range\nTra"},
+        {8, "std::out"},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(GAIExceptionParser::exceptionDescription({"std::out_of_range", stack}, c.maxLength), c.text) << c.maxLength;
     // With no frame left to show, the "Trace:" heading goes too.
     EXPECT_EQ(GAIExceptionParser::exceptionDescription({"E", stack.mid(0, 2)}, 0), "E");
     QStringList longStack = stack.mid(0, 2);
@@ -44,7 +58,10 @@
         longStack << QString("%1 zova 0x0 aRatherLongFunctionName%1 + 1").arg(i + 2);
     const QString cut = GAIExceptionParser::exceptionDescription({"E", longStack}, 150);
     EXPECT_EQ(cut.size(), 150);
-    EXPECT_GT(GAIExceptionParser::exceptionDescription({"E", longStack}, 0).size(), 150);
+    // What is kept is the beginning of the full description.
+    const QString full = GAIExceptionParser::exceptionDescription({"E", longStack}, 0);
+    EXPECT_GT(full.size(), 150);
+    EXPECT_EQ(cut, full.left(150));
     EXPECT_GE(GAIExceptionParser::currentCallStackSymbols().size(), 3);
 }
 
